The SVG tests check only the text that WriteSvgText returns. None of them calls WriteSvgFile, although that is the function that puts a picture on disk. A save that truncated the picture, ignored the options or left part of an older file behind would pass unnoticed.

Please cover saving. The file should hold the same picture as the returned text for the drawings already tested. It should follow the default options and a chosen background, and it should fully replace a longer file at the same path. A path that cannot be written should give false and a message naming the file.

The checks in this file work on strings in memory. The dashed sweep level is looked for in `blue`, the tall drawing's canvas and points are looked for in `svg`, and the circle case ends with a count of the sampled points. The header also declares `WriteSvgFile`, which returns a bool, takes an `error` string and has the same defaulted `SvgOptions` parameter as `WriteSvgText`. Nothing here calls it, so the step from a correct string to a correct file is untested.

That step can fail in its own ways. The function could forget to pass `options` on, stop before the whole text is written, open an existing file without truncating it, or report success when the path cannot be opened. None of these changes what `WriteSvgText` returns, so the present checks would stay green through all of them. I have no evidence that any of these faults exists. The need is that a future one would be caught.

The simplest strong check is equality. If the file holds exactly the text that `WriteSvgText` gives for the same drawing and options, every property already checked on the string holds for the file too. So I add a helper, `WrittenSvg`, which saves a drawing, reads the file back and returns its contents, and I compare that with `svg` at the end of the three existing cases. Repeating the colour, dash and point searches on the file contents would be longer and would prove less, because a search cannot notice a missing tail.

The existing drawings are worth reusing because they differ in what they put into the file. The first has two named levels with colours and a dashed style, the second has a tall canvas, and the third has a long list of sampled points. For the tall drawing, the string contains `points="10.00,210.00 110.00,10.00"`. Today that value is only confirmed in memory. With the comparison in place, a file that lost those points, or that was drawn at another size, would differ from `svg` and fail the case.

Equality alone has a blind spot: it says nothing about the absolute result when both functions share a mistake over the options. A separate case therefore reads known values from the file. A line from (0, 0) to (100, 50) with default options has a width of 1200 px and margins of 20 px, which leaves 1160 px for 100 units, or 11.6 px per unit. The 50 units of height take 580 px, and the two margins bring that to 620. The file must therefore contain `width="1200.00" height="620.00"`. No case at these places states that result for a saved file today.

The same case then sets `background` to `#ffffff` and expects the full-size rectangle to carry that fill, with no trace of `#1b1f24`, the default in `SvgOptions`. If `WriteSvgFile` dropped its options argument, the file would still come out dark and both checks would fail. I search for the whole `<rect .../>` element rather than the bare colour, because a white line could also put `#ffffff` into the picture and make a looser search pass for the wrong reason.

Saving over an existing file needs its own setup. I put 100000 `x` characters at the path first and then save a drawing of a single line there. That picture should be far shorter than the old contents, so a writer that failed to truncate would leave a long run of `x` after it. Comparing the file with `WriteSvgText(d)` catches this, whereas searching for the expected elements would not. It is also an everyday situation, since a picture is usually regenerated under the same name.

For the failure case I choose a path inside a folder that does not exist in the temporary directory. This is more dependable than removing write permission, which has no effect for a privileged user and works differently between platforms. The header promises false and a message naming the file, so I check the return value and look for `picture.svg` in `error`. I do not fix the rest of the wording, and I do not require the full path, because the header does not say which form of the name is used.

The helper has to behave well in a test run. Each call gets its own name under `::testing::TempDir()`, so cases running side by side do not overwrite each other's files. It closes the stream before calling `std::remove`, because an open file cannot be deleted on every platform. It reports a failed save through `EXPECT_TRUE` with the `error` text attached, so the reason shows up beside the mismatch that follows. The file is read in text mode, which makes the comparison independent of whether line ends are translated on the way to disk.

What else changes is small. The file needs `<fstream>`, `<iterator>` and `<string>` for reading back and for the strings it now handles directly, while `std::remove` comes from `<cstdio>`, which is already included. The opening comment lists what the tests cover, so it should mention saving as well. The existing expectations keep their text, and the comparisons come after them, so a fault in the picture itself is still reported first by the more specific check.

@@ -1,4 +1,4 @@
-// The SVG picture: background, one group per level with its name, host colours, placement.
+// The SVG picture: background, one group per level with its name, host colours, placement, saving.
 #include "host/SvgWriter.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +6,31 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace velrok::host {
 namespace {
+
+// Every case saves under a name of its own, so cases may run side by side.
+std::string SvgPath(const std::string& name)
+{
+    return ::testing::TempDir() + "velrok_" + name + ".svg";
+}
+
+// What WriteSvgFile leaves on disk; the file is removed again.
+std::string WrittenSvg(const InMemoryDrawing& drawing, const std::string& name, const SvgOptions& options = {})
+{
+    const std::string path = SvgPath(name);
+    std::string error;
+    EXPECT_TRUE(WriteSvgFile(drawing, path, error, options)) << error;
+    std::ifstream in(path);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::remove(path.c_str());
+    return text;
+}
 
 TEST(SvgWriter, LevelsColoursAndPlacement)
 {
@@ -43,6 +65,7 @@
     const std::string blue = svg.substr(g2);
     EXPECT_NE(blue.find("stroke=\"#0000ff\""), std::string::npos) << blue;
     EXPECT_NE(blue.find("stroke-dasharray=\"2.00 1.00\""), std::string::npos) << blue;
+    EXPECT_EQ(WrittenSvg(d, "levels", options), svg);
 }
 
 TEST(SvgWriter, ATallDrawingGetsATallCanvas)
@@ -58,6 +81,7 @@
     EXPECT_NE(svg.find("width=\"120.00\" height=\"220.00\" viewBox=\"0 0 120.00 220.00\""), std::string::npos)
         << svg;
     EXPECT_NE(svg.find("points=\"10.00,210.00 110.00,10.00\""), std::string::npos) << svg;
+    EXPECT_EQ(WrittenSvg(d, "tall", options), svg);
 }
 
 TEST(SvgWriter, CurvesAreSampledOnTheCurve)
@@ -85,6 +109,41 @@
         ++p;
     }
     EXPECT_GT(count, 24);
+    EXPECT_EQ(WrittenSvg(d, "circle", options), svg);
+}
+
+TEST(SvgWriter, TheSavedFileFollowsTheOptions)
+{
+    InMemoryDrawing d;
+    ElementHandle a = d.CreateLineElement1({{0, 0, 0}, {100, 50, 0}});
+    d.AddElement(a);
+    // By default 100 units go into 1160 px, so 50 units high is 580 px plus the margins.
+    const std::string dark = WrittenSvg(d, "defaults");
+    EXPECT_NE(dark.find("width=\"1200.00\" height=\"620.00\""), std::string::npos) << dark;
+    SvgOptions options;
+    options.background = "#ffffff";
+    const std::string light = WrittenSvg(d, "background", options);
+    EXPECT_NE(light.find("<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>"), std::string::npos) << light;
+    EXPECT_EQ(light.find("#1b1f24"), std::string::npos) << light;
+}
+
+TEST(SvgWriter, SavingReplacesALongerFile)
+{
+    InMemoryDrawing d;
+    ElementHandle a = d.CreateLineElement1({{0, 0, 0}, {100, 50, 0}});
+    d.AddElement(a);
+    std::ofstream(SvgPath("replaced")) << std::string(100000, 'x');
+    EXPECT_EQ(WrittenSvg(d, "replaced"), WriteSvgText(d));
+}
+
+TEST(SvgWriter, AFileThatCannotBeWrittenIsNamed)
+{
+    InMemoryDrawing d;
+    ElementHandle a = d.CreateLineElement1({{0, 0, 0}, {100, 50, 0}});
+    d.AddElement(a);
+    std::string error;
+    EXPECT_FALSE(WriteSvgFile(d, SvgPath("no_such_folder/picture"), error));
+    EXPECT_NE(error.find("picture.svg"), std::string::npos) << error;
 }
 
 } // namespace
